The tests for the sync request images leave several fields of CreateRequest, RecordRequest and AppInfoRequest unproven. Some, such as the conduit id, the buffer references and the bytes-read count, are never given a value other than zero, and others are checked by one byte or not confirmed after unpacking. A misplaced or dropped field could pass unnoticed, although the service depends on these exact positions. The tests should pin the position and the unpacked value of these fields with distinctive values, and should also cover an overlong database name in a create request. Existing checks must stay.

These tests guard a wire format. The three requests are packed without padding and with little-endian numbers, because the sync service expects exactly that image. A field that moves by one byte, or that pack() forgets, breaks communication with the service even though everything still compiles. The tests are therefore only useful to the extent that they would notice such a move, and for several fields they would not.

The clearest gap is in fields that stay at their default. The setup for AppInfoRequest assigns name and totalBytes and then calls pack(), so bytesRead and buffer go in as zero. RecordRequest has the same gap for conduitId and buffer. A zero field cannot be told apart from a field that was never written into a zeroed array, and after unpack() it also equals the member's default. The remedy is to give these fields non-zero values whose bytes all differ, so that a swapped byte order shows up as well.

The second gap is in fields that do have a value but are only partly confirmed. For totalBytes in AppInfoRequest, 278 is 0x0116, and the present check looks at info[32] alone, which must be 0x16. If info[33] wrongly held 0, the field would read as 22 and that check would still pass. Once both bytes are read as one number, the result has to be 278, and 22 fails. On the create side, only name and flags are compared after unpack() here, so handle, creator, type and version can be lost on the way back without a failure.

I want both an offset check and an unpack check for the fields with new values. A round trip alone is not enough: if pack() and unpack() agreed on a wrong offset, the values would survive and the test would pass while the service read garbage. An offset check alone says nothing about unpack(). Together they tie the reader and the writer to the same external layout.

To check offsets I need to read two or four bytes as one number. Writing each byte as its own expectation works, but it takes four lines per 32-bit field and hides which value is meant. Copying the bytes into an integer with memcpy would depend on the byte order of the host. Comparing the whole array with a literal image would also pin the reserved bytes, and a failure would not name the field. I prefer a small template, littleEndianAt, which takes any of the packed array types, an offset and a width, and builds the value low byte first with shifts. It reads through at(), so a wrong offset in a test throws instead of reading past the array.

The offsets follow from the field widths in declaration order. In RecordRequest, recordSize starts at byte 14, so the four-byte conduitId before it starts at 10 and the two-byte category at 8. After recordSize come totalBytes at 18 and buffer at 20, and the final four reserved bytes complete the 28-byte image. In AppInfoRequest the name takes 32 bytes, which puts totalBytes at 32, bytesRead at 34 and buffer at 36, and reserved then ends the image at 44 bytes.

As an example, take conduitId with the value 0x0A0B0C0D. Bytes 10 to 13 must be 0x0D, 0x0C, 0x0B and 0x0A, and littleEndianAt(bytes, 10, 4) gives 0x0A0B0C0D again. With today's default of zero, all four bytes are zero, and a pack() that skipped the field could go unnoticed. The new value makes the same omission fail twice, once at the offset and once on back.conduitId.

The create request gets its own test for card and for a name that is too long, because the existing test already uses a short name that I do not want to disturb. A 40-character name must be cut to 31 characters, so bytes[40] still holds 'n' and bytes[41] is the terminating zero. The type field begins directly behind that, at byte 42, and checking it together with the long name shows that the name does not run over its neighbour. I use 0x0102 for version there because both of its bytes are non-zero, whereas the value 1 leaves the high byte at zero.

I leave two things alone. The reserved fields keep their defaults and get no expectation, since their content has no meaning that a test should fix. Existing expectations also stay as they are, because the new ones only demand more of the same images. The header already promises the packing order, the name limit and the byte order that I rely on, so the production code should need no change. I include the standard headers for the array, size, integer and string types explicitly, because the helper and the tests use those types directly.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace tambrell {
 namespace {
+
+// Reads `width` bytes starting at `offset` as one number stored low byte first.
+template <std::size_t Size>
+std::uint32_t littleEndianAt(const std::array<std::uint8_t, Size>& bytes, std::size_t offset,
+                             std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
 
 TEST(SyncRequestsTest, CreateRequestLayout) {
     CreateRequest request;
@@ -35,6 +51,29 @@
     EXPECT_EQ(bytes[47], 0);
     EXPECT_EQ(CreateRequest::unpack(bytes).name, "tambrellini");
     EXPECT_EQ(CreateRequest::unpack(bytes).flags, 0x01020304u);
+    const CreateRequest back = CreateRequest::unpack(bytes);
+    EXPECT_EQ(back.handle, request.handle);
+    EXPECT_EQ(back.creator, request.creator);
+    EXPECT_EQ(back.type, request.type);
+    EXPECT_EQ(back.version, request.version);
+}
+
+TEST(SyncRequestsTest, CreateRequestCardAndLongName) {
+    CreateRequest request;
+    request.card = 2;
+    request.name = std::string(40, 'n');
+    request.type = packFourCharacterCode("DATA");
+    request.version = 0x0102;
+    const PackedCreateRequest bytes = request.pack();
+    EXPECT_EQ(bytes[9], 2);
+    EXPECT_EQ(bytes[40], 'n');
+    EXPECT_EQ(bytes[41], 0) << "a name is cut to keep its terminating zero";
+    EXPECT_EQ(littleEndianAt(bytes, 42, 4), request.type) << "the name must not run into the type";
+    EXPECT_EQ(littleEndianAt(bytes, 46, 2), 0x0102u);
+    const CreateRequest back = CreateRequest::unpack(bytes);
+    EXPECT_EQ(back.card, 2);
+    EXPECT_EQ(back.name, std::string(31, 'n'));
+    EXPECT_EQ(back.version, 0x0102);
 }
 
 TEST(SyncRequestsTest, RecordAndAppInfoRequestsRoundTrip) {
@@ -48,13 +87,26 @@
     // recordSize still reads 70000 after unpack, so it holds more than 16 bits, while totalBytes
     // keeps only 70000 & 0xFFFF = 0x1170 = 4464.
     record.totalBytes = static_cast<std::uint16_t>(70000);
+    record.conduitId = 0x0A0B0C0D;
+    record.buffer = 0x15161718;
     const PackedRecordRequest bytes = record.pack();
     EXPECT_EQ(bytes[1], 0x03);
     EXPECT_EQ(bytes[3], 0xF9);
     EXPECT_EQ(bytes[5], 0x34);
     EXPECT_EQ(bytes[7], 0x40);
     EXPECT_EQ(bytes[14], 0x70) << "70000 is 0x011170";
+    EXPECT_EQ(littleEndianAt(bytes, 1, 4), record.recordId);
+    EXPECT_EQ(littleEndianAt(bytes, 8, 2), record.category);
+    EXPECT_EQ(littleEndianAt(bytes, 10, 4), record.conduitId);
+    EXPECT_EQ(littleEndianAt(bytes, 14, 4), record.recordSize);
+    EXPECT_EQ(littleEndianAt(bytes, 18, 2), record.totalBytes);
+    EXPECT_EQ(littleEndianAt(bytes, 20, 4), record.buffer);
     const RecordRequest back = RecordRequest::unpack(bytes);
+    EXPECT_EQ(back.handle, record.handle);
+    EXPECT_EQ(back.recordIndex, record.recordIndex);
+    EXPECT_EQ(back.attributes, record.attributes);
+    EXPECT_EQ(back.conduitId, record.conduitId);
+    EXPECT_EQ(back.buffer, record.buffer);
     EXPECT_EQ(back.recordId, record.recordId);
     EXPECT_EQ(back.category, record.category);
     EXPECT_EQ(back.recordSize, 70000u);
@@ -63,12 +115,21 @@
     AppInfoRequest appInfo;
     appInfo.name = std::string(40, 'x');
     appInfo.totalBytes = 278;
+    appInfo.bytesRead = 0x0203;
+    appInfo.buffer = 0x25262728;
     const PackedAppInfoRequest info = appInfo.pack();
     // The name field holds at most 31 characters plus the zero, so totalBytes starts at byte 32;
     // 278 is 0x116, so byte 32 holds 0x16.
     EXPECT_EQ(info[31], 0) << "a name is cut to keep its terminating zero";
     EXPECT_EQ(info[32], 278 & 0xFF);
     EXPECT_EQ(AppInfoRequest::unpack(info).name, std::string(31, 'x'));
+    EXPECT_EQ(littleEndianAt(info, 32, 2), 278u);
+    EXPECT_EQ(littleEndianAt(info, 34, 2), appInfo.bytesRead);
+    EXPECT_EQ(littleEndianAt(info, 36, 4), appInfo.buffer);
+    const AppInfoRequest appInfoBack = AppInfoRequest::unpack(info);
+    EXPECT_EQ(appInfoBack.totalBytes, appInfo.totalBytes);
+    EXPECT_EQ(appInfoBack.bytesRead, appInfo.bytesRead);
+    EXPECT_EQ(appInfoBack.buffer, appInfo.buffer);
 }
 
 TEST(SyncRequestsTest, FourCharacterCodes) {
